The five drawn hit effects, spark, slash, shock ring, impact burst and explosion, look flat. Their glowing parts are stacked single-colour layers that meet at hard steps, so the heat never seems to fade. Please give each of these effects dithered shading in our pixel style: hot parts should cool gradually toward the tips, rim or far side, and the explosion's smoke should glow where it is close to the fire. The shapes must stay as they are, and every frame must still fit in sixteen colours. The generated pictures will change accordingly.

The effects build their glow by painting one solid colour over another. In the spark, a kYellow star gets a kOrange star and then a kPaleYellow star on top, and each burst call lays down exactly one colour. The slash and the shock ring do the same with fill, going from kBlue or kCyan up to kWhite. The result is a set of clean bands with nothing between them, so the eye sees stacked paper cut-outs rather than something hot that fades.

The canvas already has the tool for this. Its header declares dithered(x, y, amount), which says whether a pixel takes a colour laid on with an amount from 0 to 1, and describes it as shading in the pixel style. The layers painted by burst, fill and ellipse here take a single colour and make no use of it. Only c.ball accepts a base, a shadow and a light colour, which helps the dust and the fireball but not the stars, the blade or the ring.

The obvious alternative is to add more intermediate colours. I do not want that, because the frames have a budget: the test requires that indexed(16) gives a picture for every frame, and the art tool writes each frame through writeSixteenColours. Dithering between colours that are already in the palette gives the impression of a middle tone at little or no cost in colours.

Another candidate is Canvas::recolourIn, which replaces one colour by another inside an ellipse. It has a hard boundary too, so it would only produce one more band. It also works only with ellipses, while the slash cools along its length and the ring recedes with height, and neither fits an elliptical region.

I also consider dithering directly inside fill, so that a layer is laid on only partly. That is risky wherever the layer is the first one on an empty canvas, because it would leave transparent holes within the shape. Canvas::outline puts a border around everything drawn, so those holes would probably collect ink pixels. Shading has to act on pixels that already carry a colour, and that is the rule I build the helper around.

So shade walks over the canvas, reads the colour drawn at each pixel and looks for a Step whose from matches it. If there is one, the distance function gives a number for the pixel centre, the step turns that into an amount between 0 and 1, and dithered decides whether the pixel becomes to. A transparent pixel matches no step, since each from is an opaque palette colour. The silhouette therefore cannot grow or shrink through this helper.

Handling all steps in one pass matters. If I recoloured kPaleYellow to kYellow in one pass and kYellow to kOrange in the next, some pixels would fall through two steps, and the result would depend on the order of the calls. Here the colour is read once and the loop breaks after the first match, so a pixel moves by at most one step and the table can be read from hot to cool.

The distance is a function because the effects do not all fade in the same way. The spark, the impact burst and the explosion use distanceFrom, a plain radial distance. The slash uses std::abs(x - y), which is zero on the diagonal through the middle of the blade and grows toward both tips. The ring uses 40 - y, which is small at the near edge and large at the far one, so the far side sinks back into blue and the ring lies flatter on the floor.

The explosion shows the effect with concrete values. The pixel at 30, 30 has its centre at 30.5, 30.5, which lies inside the kOrange ellipse around 24, 24 and outside the yellow and pale yellow shapes, so today it is plain orange. Its distance from the hot core at 21, 21 is about 13.4. The orange step runs from 9 to 21, so the amount becomes about 0.37, and roughly 37 of every hundred orange pixels at that distance turn red. Whether this particular pixel does depends on the dither pattern.

The pixel at 24, 14 is orange as well, but its centre is only about 7.4 away from the core. That is below the start of 9, so qBound holds the amount at 0 and the pixel should keep its orange. This is the asymmetry I want: the fireball stays bright toward the upper left, where its white core sits, and cools toward the lower right. On the slash, a pale cyan pixel at 34, 6 has a distance of 28, which is exactly where its step is full, so it should become cyan.

The smoke needs the opposite direction, because it glows most where it is closest to the fire. I let full be smaller than start for that: with 19 and 13, a distance of 17 gives an amount of one third and a distance of 15 gives two thirds. The same division handles both directions, so no extra flag is needed. The only combination that fails is start equal to full, and no table uses it. I shade the smoke before the fireball is painted, so the fire simply covers whatever lies beneath it.

Order also matters for small details. In each effect I shade after the coloured layers but before the white centre, the speed lines, the glints, the dust and the embers. Those are meant to stay crisp, and several of them use the same palette colours as the layers. Were the shading to come last, a yellow ember near the corner of the explosion would be far beyond the yellow step and would turn orange.

Two effects gain a palette colour in their layers. The ring now uses kBlue for its far side, and the impact burst uses kDarkRed toward its rim. The other steps move between colours that their own effect already paints. For the impact burst I let the red step end at 26, beyond the outer radius of 23, so the amount reaches at most 0.75 and plain red survives even at the tips. Each of these effects uses a small set of colours, so I expect both to stay well below sixteen, and the existing check on indexed(16) fails if a frame ever uses more than sixteen.

A test should keep that colour check for every frame and add a few pixel checks on the explosion. The pixel at 24, 14 should still be the palette orange, while a small window around 30, 30 should contain both orange and red. It is also worth checking that the opaque area of each frame matches the shape without shading, since that is the promise that matters most to whoever places these sprites. The generated effect pictures have to be written again by the art tool, because their pixels change even though their size and outlines do not.

@@ -52,6 +52,39 @@
   c.set(x, y, core);
 }
 
+// One step of a shading: the colour from gives way to the colour to, not at
+// all at the distance start and entirely at the distance full. With full
+// below start the step runs the other way and is strongest close by.
+struct Step {
+  QRgb from;
+  QRgb to;
+  double start;
+  double full;
+};
+
+// The usual distance for shade(): how far a point lies from cx, cy.
+std::function<double(double, double)> distanceFrom(double cx, double cy) {
+  return [cx, cy](double x, double y) { return std::hypot(x - cx, y - cy); };
+}
+
+// Dithers the colours drawn so far into one another. Only pixels that already
+// carry a step's colour change, so the silhouette stays as it is, and every
+// pixel takes one step at most, whatever the order of the steps.
+void shade(Canvas& c, const std::function<double(double, double)>& distance, std::initializer_list<Step> steps) {
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      const QRgb drawn = c.at(x, y);
+      for (const Step& step : steps) {
+        if (step.from != drawn) continue;
+        const double gone = distance(x + 0.5, y + 0.5) - step.start;
+        const double amount = qBound(0.0, gone / (step.full - step.start), 1.0);
+        if (dithered(x, y, amount)) c.set(x, y, step.to);
+        break;
+      }
+    }
+  }
+}
+
 // Every pixel for which inside(x, y) holds.
 void fill(Canvas& c, QRgb colour, const std::function<bool(double, double)>& inside) {
   for (int y = 0; y < c.height(); ++y) {
@@ -66,6 +99,12 @@
   burst(c, 24, 24, 4, 17, 5, -kPi / 2, kYellow);
   burst(c, 24, 24, 4, 9, 4, -kPi / 4, kOrange);
   burst(c, 24, 24, 4, 11, 3, -kPi / 2, kPaleYellow);
+  // The star is hot at its heart and dims along its arms.
+  shade(c, distanceFrom(24, 24),
+        {
+            {kPaleYellow, kYellow, 4, 12},
+            {kYellow, kOrange, 8, 19},
+        });
   c.ellipse(24, 24, 3, 3, kWhite);
   glint(c, 10, 11, 2, kYellow, kWhite);
   glint(c, 38, 12, 3, kPaleYellow, kWhite);
@@ -86,6 +125,15 @@
   fill(c, kCyan, crescent(1.5));
   fill(c, kPaleCyan, crescent(3));
   fill(c, kWhite, crescent(4.2));
+  // The blade is brightest at its middle, on the diagonal x = y, and cools
+  // toward both tips.
+  const auto alongBlade = [](double x, double y) { return std::abs(x - y); };
+  shade(c, alongBlade,
+        {
+            {kWhite, kPaleCyan, 12, 30},
+            {kPaleCyan, kCyan, 8, 28},
+            {kCyan, kBlue, 6, 26},
+        });
   // Speed lines follow the blade on its inner side.
   c.line(27, 12, 20, 19, kPaleCyan);
   c.line(21, 9, 15, 15, kCyan);
@@ -106,6 +154,15 @@
   fill(c, kCyan, ring(21, 10, 0.3));
   fill(c, kPaleCyan, ring(20, 9.5, 0.2));
   fill(c, kWhite, ring(19, 9, 0.08));
+  // The far side of the ring sinks back into blue, so that it lies flat on
+  // the floor; y = 40 is its near edge, y = 20 its far one.
+  const auto awayFromViewer = [](double, double y) { return 40 - y; };
+  shade(c, awayFromViewer,
+        {
+            {kWhite, kPaleCyan, 12, 22},
+            {kPaleCyan, kCyan, 8, 20},
+            {kCyan, kBlue, 6, 20},
+        });
   for (int side : {-1, 1}) {
     c.ball(24 + side * 17, 35, 6, 5, kDustLight, kDust, kWhite);
     c.ball(24 + side * 12, 39, 5, 4, kDust, kDustDark, kDustLight);
@@ -128,6 +185,15 @@
   burst(c, 24, 24, 12, 18, 10, 0.35, kOrange, edge);
   burst(c, 24, 24, 10, 13, 7, 0.0, kYellow, edge);
   burst(c, 24, 24, 8, 8, 4.5, 0.2, kPaleYellow);
+  // The heat fades toward the rim; the last step ends beyond the longest
+  // tips, so that some plain red is left even there.
+  shade(c, distanceFrom(24, 24),
+        {
+            {kPaleYellow, kYellow, 4, 9},
+            {kYellow, kOrange, 7, 14},
+            {kOrange, kRed, 10, 19},
+            {kRed, kDarkRed, 14, 26},
+        });
   c.ellipse(24, 24, 3.5, 3.5, kWhite);
   // Impact lines fly out of the centre past the rim.
   for (int i = 0; i < 8; ++i) {
@@ -146,6 +212,8 @@
     const double r = 13 + 2 * puffs.generateDouble();
     c.ball(24 + r * std::cos(a), 24 + r * std::sin(a), 6.5, 6, kDustDark, kDarkRed, kDust);
   }
+  // The smoke glows where it is close to the fire.
+  shade(c, distanceFrom(24, 24), {{kDustDark, kDarkRed, 19, 13}});
   c.ball(24, 24, 15, 14.5, kRed, kDarkRed, kOrange);
   for (int i = 0; i < 6; ++i) {
     const double a = i * kPi / 3 + 0.5;
@@ -155,6 +223,14 @@
   c.ellipse(23, 23, 8.5, 8, kYellow);
   for (int i = 0; i < 4; ++i) c.ellipse(23 + 5 * std::cos(i * 1.6), 23 + 5 * std::sin(i * 1.6), 3.5, 3.5, kYellow);
   c.ellipse(22, 22, 5.5, 5, kPaleYellow);
+  // The fireball cools away from its white core, which sits a little to the
+  // upper left, so the lower right side burns darker.
+  shade(c, distanceFrom(21, 21),
+        {
+            {kPaleYellow, kYellow, 3, 7.5},
+            {kYellow, kOrange, 5, 13},
+            {kOrange, kRed, 9, 21},
+        });
   c.ellipse(21, 21, 3, 3, kWhite);
   for (auto [x, y] : {std::pair{3, 4}, {44, 3}, {2, 43}, {45, 44}, {24, 1}}) c.rect(x, y, 2, 2, kYellow);
   for (auto [x, y] : {std::pair{44, 24}, {2, 22}}) c.rect(x, y, 2, 2, kOrange);
